The region tests here never exercise region::passDropped, the helper that moves past text and a limited number of tags nobody wants. A mistake in its tag limit, or in where it stops, would go unnoticed in this file. Pin down the stopping offset for text without tags, a limit used up, wanted tags, quoted values, and tags left to the ordinary way.

The tests in this file look at reading a region up to its end tag and at matching a tag's first bytes. region::passDropped sits in the same header and returns a position too, but nothing here calls it. It has two kinds of result. One is the '<' of the tag it stopped at. The other is the start of the last stretch of text, when no further '<' is in the block. The second is easy to get wrong, because a search that fails naturally yields the block's end instead.

Existing region cases cannot stand in for this. TextOnlyRegion::read goes through walk, which returns null when it gives up, has no limit on tags and looks for an end tag. passDropped shares droppedTagEnd with it, but it turns a null from there into the offset of the '<', and it counts tags. I could compare whole program output instead, but the comment at the top of the region header suggests that fast and ordinary reading print the same, so a pass that stops too early would probably not show. Checking the offset directly is the sharper test.

I follow the form the file already uses: a table of text, limit and expected offset, and one loop that reports the text and limit on failure. For "x<i>y<b>z" with a limit of 1, the function passes <i>, finds the next '<' at offset 5 and returns 5. With a limit of 2 it passes <b> as well and returns 8, where "z" begins. Today no line in this file would notice if the first gave 8; with the new table that fails. Likewise "x<i>y" with a limit of 1 must give 4, since the limit matters only when another tag follows, and a version returning the block's end would give 5.

The remaining cases cover the edges. An empty text gives 0, and a text that ends right after a tag gives its own length. A wanted name stops the pass in either case of "a", because the predicate lists both "a" and "A". The name "/td" is not in that predicate, so "x</td>y" goes through to 6; whether end tags stop the pass is the caller's choice. A '>' inside a quoted value does not end the tag, while an unclosed quote, a tag cut off by the block's end, a comment and a name at a line feed each leave the result at the tag's '<'. A line feed later in the tag is harmless.

One longer text puts sixteen bytes before each tag, so that the search, which compares sixteen bytes at a time where SSE2 is available, also runs over whole blocks without a match. Its wanted tag is at offset 35. The expectations follow from the function as it stands, so only test code has to change, and no new include is needed.

@@ -38,6 +38,32 @@
     {"x<!doctype></td>", -1, ""},
     {"x<i\n y></td>", -1, ""},       // a name at a line feed too
     {"x</td\n></td>", -1, ""},
+};
+
+struct PassCase {
+    const char* text;  // outside tags; "td" and "a" are wanted
+    int tags;          // the most that are passed
+    int stop;          // the offset of the '<' stopped at, or of the text that runs to the end
+};
+
+const PassCase kPassCases[] = {
+    {"", 3, 0},
+    {"plain text", 3, 0},
+    {"x<i>y</i>", 3, 9},
+    {"x<i>y", 0, 1},
+    {"x<i>y", 1, 4},           // the limit tells only when another tag follows
+    {"x<i>y<b>z", 1, 5},
+    {"x<i>y<b>z", 2, 8},
+    {"x<i>y<td>z", 3, 5},      // a wanted tag
+    {"x<A>y", 3, 1},
+    {"x</td>y", 3, 6},         // "/td" is another name, not wanted here
+    {"<b x='>'>y<a>", 3, 10},
+    {"0123456789abcdef<i>0123456789abcdef<a>", 3, 35},
+    {"x<i y\n>z", 3, 7},
+    {"x<i\n y>z", 3, 1},       // what is left to the ordinary way
+    {"x<i y='>", 3, 1},
+    {"x<i y", 3, 1},
+    {"x<!-- c -->y", 3, 1},
 };
 
 struct TagBytesCase {
@@ -111,5 +137,14 @@
     }
 }
 
+TEST(PassDropped, StopsAtATagOrWhereTheLastTextBegins) {
+    auto wanted = [](std::string_view name) { return name == "td" || name == "a" || name == "A"; };
+    for (const PassCase& c : kPassCases) {
+        const std::string_view text = c.text;
+        const char* stop = region::passDropped(text.data(), text.data() + text.size(), c.tags, wanted);
+        EXPECT_EQ(stop - text.data(), c.stop) << text << " past " << c.tags;
+    }
+}
+
 }  // namespace
 }  // namespace tagsift
